The message inspection tests cover only part of what an encoded message can look like. A private message is always application data, and a public one always comes from the member at leaf 0, so private handshakes and external senders go untested. `parse_mls_message`, which also reports the wire format and a public message's sender, is never called. Please extend the tests to private proposals and commits and a proposal from an external sender. They should check what the parser reports for valid messages and the error it gives for refused ones, because callers without keys rely on these unverified header fields.

The header fields under test are the ones a message claims before anything is decrypted or verified. The header comment says the tests pass the encoded bytes to the three inspection functions and compare header fields or error text. That leaves out `parse_mls_message`, which `engine/message.h` declares next to them and which returns a `ProtocolMessage`. That type also offers the wire format and, for a `PublicMessage`, the sender.

The gap starts in the builders. `private_application` takes a group id and an epoch but fixes `pm.content_type` to `mls::ContentType::application`. `public_handshake` chooses between commit and proposal but fixes the sender to `mls::Sender{mls::SenderType::member, 0}`. As a result, the table can hold only a private application message, a public member proposal and a public member commit. An implementation that labelled every private message "application" without reading the content type would pass all three rows.

I let the builders take the missing input instead of writing separate ones. The private builder gets a content type parameter, and I rename it to `private_message`, since the old name would be wrong for a proposal or a commit. Its ciphertext stays filler, which matters even more for these rows: "proposal" or "commit" can come only from the unencrypted content type, because there is no real content to look at.

For `public_handshake` I add a `sender` parameter that defaults to member 0, so the three existing public calls still build what they build today. The membership tag needs care here. `PublicMessage` documents it as present exactly for member senders, so the builder must set it only when `sender.sender_type` is `member`. The present comment says that signature and membership tag are set for both kinds. That would stop being true, so the comment now speaks of the signature alone and the tag gets its own short remark.

I considered a separate test for the parser with its own list of messages. It would have to repeat every message with its expectations, and the two lists could drift apart. Adding the expected wire format and sender to the existing `Case` keeps one row per message and checks all the entry points on the same bytes. The sender is a `const mls::Sender*`, null for private messages, which mirrors how `public_sender()` answers and needs no new header.

Take a private commit with group id {5, 6} and epoch 0. Today the builder cannot produce it: whatever arguments it gets, the content type is `application`. With the new parameter the row expects "commit", epoch 0, group id {5, 6}, wire format `private_message` and no sender. Epoch 0 also complements the `UINT64_MAX` row at the other end of the range.

The second example is a public proposal from external sender 3, with group id {7, 8} and epoch 9. Today the same group id and epoch give a message from member 0 with a 32-byte membership tag. The new row gives sender type `external`, index 3 and no tag. The index is deliberately not zero, because zero is the default of `Sender::index` and a decoder that dropped the field could then go unnoticed. If reading an external message wrongly expected a tag, decoding would probably fail for lack of bytes, and the row would catch that as well.

In the loop I check the parser first and print its error if it fails, as the content type check already does. The sender's presence is an `ASSERT_EQ` on two null comparisons, so the later dereference happens only when both pointers are set. This also pins down the negative case: a private message must not report a sender at all, rather than a default one that looks like member 0.

The refusal loop needs the parser too. `engine/message.h` documents the two error prefixes on `parse_mls_message` itself, so I require it to refuse every input in that table with the prefix the row already carries. I do not ask for text identical to the other three functions. They probably all go through the same parser, but the declaration promises only the prefix and a cause, so that is what I check.

None of this touches the program or loosens an existing check. The old rows keep their group ids, epochs and expected type names, and the message with one extra byte is still a private application message with group id {1} and epoch 1. The header comment has to name the parser and the additional fields, or it would describe less than the tests do. The remaining assumption is that the codec accepts a `Remove` proposal from an external sender. I expect it does, since the structures are documented as plain values with their encoding.

@@ -1,8 +1,8 @@
 /*
- * Checks that content type, epoch and group id can be read from an encoded message with no engine
- * or key involved. The helpers build messages from filler bytes and encode them; the tests pass
- * the bytes to the three inspection functions and compare either the header fields or the error
- * text.
+ * Checks that wire format, content type, epoch, group id and the sender of a public message can be
+ * read from an encoded message with no engine or key involved. The helpers build messages from
+ * filler bytes and encode them; the tests pass the bytes to the parser and the three inspection
+ * functions and compare either the header fields or the error text.
  */
 #include "engine/message.h"
 
@@ -24,11 +24,11 @@
 
 // Sender data and ciphertext are filler that decrypts to nothing, so a correct answer can come
 // only from the unencrypted header fields.
-mls::Bytes private_application(const mls::Bytes& group_id, uint64_t epoch) {
+mls::Bytes private_message(const mls::Bytes& group_id, uint64_t epoch, mls::ContentType type) {
   mls::PrivateMessage pm;
   pm.group_id = group_id;
   pm.epoch = epoch;
-  pm.content_type = mls::ContentType::application;
+  pm.content_type = type;
   pm.encrypted_sender_data = mls::Bytes(12, 0xEE);
   pm.ciphertext = mls::Bytes(40, 0xCC);
   mls::MLSMessage m;
@@ -36,22 +36,25 @@
   return encode(m);
 }
 
-mls::Bytes public_handshake(const mls::Bytes& group_id, uint64_t epoch, bool commit) {
+mls::Bytes public_handshake(const mls::Bytes& group_id, uint64_t epoch, bool commit,
+                            mls::Sender sender = {mls::SenderType::member, 0}) {
   mls::PublicMessage pub;
   pub.content.group_id = group_id;
   pub.content.epoch = epoch;
-  pub.content.sender = mls::Sender{mls::SenderType::member, 0};
+  pub.content.sender = sender;
   if (commit) {
     pub.content.content = mls::Commit{};
-    // Of the two kinds built here, only the commit gets a confirmation tag; signature and
-    // membership tag are set for both. The signature is filler too, so inspection cannot depend on
-    // verifying it.
+    // Of the two kinds built here, only the commit gets a confirmation tag; the signature is set
+    // for both. It is filler too, so inspection cannot depend on verifying it.
     pub.auth.confirmation_tag = mls::Bytes(32, 0x11);
   } else {
     pub.content.content = mls::Proposal{mls::Remove{1}};
   }
   pub.auth.signature = mls::Bytes(64, 0x22);
-  pub.membership_tag = mls::Bytes(32, 0x33);
+  // Only a member's message carries a membership tag.
+  if (sender.sender_type == mls::SenderType::member) {
+    pub.membership_tag = mls::Bytes(32, 0x33);
+  }
   mls::MLSMessage m;
   m.body = pub;
   return encode(m);
@@ -63,13 +66,35 @@
     const char* type;
     uint64_t epoch;
     mls::Bytes group_id;
+    mls::WireFormat wire_format;
+    // Null for a private message, whose sender is encrypted.
+    const mls::Sender* sender;
   };
+  const mls::Sender member{mls::SenderType::member, 0};
+  const mls::Sender external{mls::SenderType::external, 3};
   const Case cases[] = {
-      {private_application({1, 2, 3}, 42), "application", 42, {1, 2, 3}},
-      {public_handshake({'g'}, 7, false), "proposal", 7, {'g'}},
-      {public_handshake({}, UINT64_MAX, true), "commit", UINT64_MAX, {}},
+      {private_message({1, 2, 3}, 42, mls::ContentType::application), "application", 42, {1, 2, 3},
+       mls::WireFormat::private_message, nullptr},
+      {private_message({4}, 8, mls::ContentType::proposal), "proposal", 8, {4},
+       mls::WireFormat::private_message, nullptr},
+      {private_message({5, 6}, 0, mls::ContentType::commit), "commit", 0, {5, 6},
+       mls::WireFormat::private_message, nullptr},
+      {public_handshake({'g'}, 7, false), "proposal", 7, {'g'},
+       mls::WireFormat::public_message, &member},
+      {public_handshake({}, UINT64_MAX, true), "commit", UINT64_MAX, {},
+       mls::WireFormat::public_message, &member},
+      {public_handshake({7, 8}, 9, false, external), "proposal", 9, {7, 8},
+       mls::WireFormat::public_message, &external},
   };
   for (const Case& c : cases) {
+    auto parsed = parse_mls_message(c.message);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->wire_format(), c.wire_format);
+    const mls::Sender* sender = parsed->public_sender();
+    ASSERT_EQ(sender != nullptr, c.sender != nullptr);
+    if (sender != nullptr) {
+      EXPECT_EQ(*sender, *c.sender);
+    }
     auto type = mls_message_content_type(c.message);
     ASSERT_TRUE(type.ok()) << type.error();
     EXPECT_EQ(*type, c.type);
@@ -83,7 +108,7 @@
 }
 
 TEST(MessageInspection, MalformedAndWrongKinds) {
-  mls::Bytes extra = private_application({1}, 1);
+  mls::Bytes extra = private_message({1}, 1, mls::ContentType::application);
   extra.push_back(0);
   // One byte too many and one too few must both fail: decoding has to consume the input exactly.
   mls::Bytes truncated = public_handshake({1}, 1, true);
@@ -116,6 +141,9 @@
     auto group_id = mls_message_extract_group_id(c.message);
     ASSERT_FALSE(group_id.ok());
     EXPECT_EQ(group_id.error(), type.error());
+    auto parsed = parse_mls_message(c.message);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_THAT(parsed.error(), StartsWith(c.prefix));
   }
 }
 
